A preview whose size does not come out as an even number of device pixels has flaws at its edges. The last column or row may be only partly painted, and the rest of it is whatever the new image held in memory. The coarse picture is also stretched or squeezed slightly, so its contents sit beside where the careful picture has them. Every pixel should be painted, and both pictures should place the drawing identically. If memory is lacking for the full-resolution picture, `draw` should report `eOutOfMemory` without attempting a coarse one, leaving `isCoarse()` false.

A picture here is made in one or two tries. The careful try paints at the full pixel ratio. If it is unfinished when the budget is spent, a second try paints at half the ratio and the result is scaled up. Both tries get their pixel count from `inPixels`, which multiplies the size by a ratio and rounds. Rounding is unavoidable, but nothing after it takes into account that the rounded image and the requested size no longer match.

The first consequence is in `paint`. The image is created in `Format_RGB32`, and Qt leaves the memory of such an image uninitialised. The comment there already says that the painter must cover the whole image. Yet the rectangle handed to `painter.paint` is `size` in device-independent pixels, and after `on.scale` that rectangle can end before the last column or row does. What then shows in the remainder is left to chance.

A size of 101×51 at ratio 1.5 shows this in the careful try. The image is 152×77 pixels, because 151.5 and 76.5 round up, while the painted rectangle reaches only to 151.5 and 76.5. Half of the last column and half of the last row lie outside it. The extreme case is 1×1 at ratio 0.3: `inPixels` raises the image to one pixel, and the rectangle covers 0.3 by 0.3 of it, so even the centre of that pixel is not inside.

The second consequence is in the coarse try. Take 101×51 at ratio 1. The coarse image is 51×26 pixels, painted at scale 0.5, and `scaled` then brings it to 101×51. The enlargement is 101/51 across, about 1.980, and 51/26 down, about 1.962, although the scene was painted at exactly half size. A mark at (100, 50) is painted at (50, 25) and ends up near (99.0, 49.0), a whole pixel away from its place in the careful picture.

The error can go the other way too. A width of 103 at ratio 1.25 gives 129 pixels, but the coarse width is 64, because 64.375 rounds down. The enlargement is then about 2.016, and a mark at 80, which belongs at pixel 100, lands near 100.8. A dialog that shows a careful picture for one choice and a coarse one for the next would make the drawing jump slightly, which is distracting when the point is to see what the layers change.

Both faults have the same cause: the pixel count and the scale travel separately, and the area that the pixels cover is never computed. I want one small value that holds both, a `Raster`, whose `window()` divides the pixels by the scale. Painting that window covers the image by construction, whichever way the rounding went. For 101×51 at 1.5 the window becomes about 101.33×51.33, and for the single pixel at 0.3 it is about 3.33 on each side.

An obvious alternative is to fill the image with the background before painting. That removes the stray memory, but it leaves a strip without the drawing, and on a layout `SceneStyle` distinguishes paper from desk, so one fill colour would not always be right. Another is to scale each axis separately so that `size` exactly fills the image. That distorts the careful picture a little and gives the scene painter unequal scales, which it may not be prepared for. A slightly larger window with a uniform scale avoids both problems.

For the coarse raster I derive the pixels from the fine raster and not from the size again. Each side is divided by `kCoarseStep`, which is 2, and rounded up, and the scale is divided by the same number. Each coarse pixel then stands for exactly 2 by 2 pixels of the picture, counted from the top left corner. Rounding up matters: rounding down would leave the last column or row of an odd side without a source.

Enlarging then has to use exactly that step. The coarse image is scaled to twice its own pixels and cut to the pixels of the picture. In the 101×51 example the coarse image is still 51×26, but its window is 102×52, the enlarged image is 102×52, and the cut drops one column and one row. The mark at (100, 50) goes to (50, 25) and back to (100, 50). For the width of 103 at 1.25, the coarse width is 65, the enlarged width 130, and the cut leaves 129, so the mark at 80 is at pixel 100 again.

Even pixel counts should not change in this respect. At ratio 2 and 100×50 the picture is 200×100 and the coarse image 100×50, exactly as before, and doubling gives the full size without a cut. I keep `scaled` with `Qt::SmoothTransformation` for that reason, instead of drawing the coarse image through a `QPainter`, which might interpolate slightly differently. The copy is made only when the enlarged size differs from the wanted one.

I also want the two tries in one place, because they now share a raster. A `draw` method of `Imp` can take the fine raster, the start and the budget, and decide whether the second try is needed. The condition keeps its meaning: the coarse try happens when the painter is incomplete and the time has run out. The second deadline is still the budget again, but at least `kLeastForCoarse`.

Moving that condition exposes one more flaw. If the full image cannot be allocated, `paint` returns before the scene painter runs, so `isComplete()` still answers for an earlier picture. Today that stale answer can start a coarse try whose result must then be scaled to the very size that did not fit. With a null image I return immediately, which leads to `eOutOfMemory` with `isCoarse` still false. A failed allocation in the coarse try also still ends in a null image, and so in the same status.

The public interface stays as it is, and the image keeps its pixel dimensions, since `fineRaster` rounds exactly as `inPixels` does, including the minimum of 1×1. The painted window can exceed the requested size, so a sliver more of the drawing appears at the right and bottom. That is true to the view, because the transformation comes from the view and not from the window. I assume that the scene painter uses the window only for filling and culling, as its description suggests.

A test should draw an odd size such as 101×51 with a budget of 0, check that `isCoarse()` is true and that the image is still 101×51, and compare the position of a line near the right edge with that in a picture drawn with ample time, allowing for coarse blur. A second case at ratio 1.5 should check that the last column and row of an empty area have the background colour. An even size remains worth checking as well, since there the coarse picture should keep its old dimensions and placement.

@@ -19,13 +19,35 @@
 using Clock = std::chrono::steady_clock;
 
 // kMostPixels caps each side of a picture in device pixels; kLeastForCoarse is the least time
-// given to the coarse second try.
+// given to the coarse second try, of which one pixel stands for kCoarseStep by kCoarseStep pixels
+// of the picture.
 constexpr int kMostPixels = 16384;
+constexpr int kCoarseStep = 2;
 constexpr std::chrono::milliseconds kLeastForCoarse(50);
 
-QSize inPixels(const QSize& size, double ratio) {
-    // Rounds to whole pixels, at least 1×1: 0.3×0.3 at ratio 1 rounds to 0×0 and becomes 1×1.
-    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+/// The pixels of one try at a picture. Each try begins at the picture's top left corner.
+struct Raster {
+    QSize pixels;
+    double scale = 1;  ///< device pixels in a device-independent one
+
+    /// What the pixels cover, in device-independent pixels: not quite the picture's size where that
+    /// makes no whole number of pixels.
+    QRectF window() const { return QRectF(0, 0, pixels.width() / scale, pixels.height() / scale); }
+};
+
+/// The raster of the picture itself.
+Raster fineRaster(const QSize& size, double ratio) {
+    // Rounds to whole pixels, at least 1×1: 1×1 at ratio 0.3 rounds to 0×0 and becomes 1×1.
+    return {(QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)), ratio};
+}
+
+/// The raster of the coarse try at the same picture.
+Raster coarseRaster(const Raster& fine) {
+    // Rounds up, so that the last column and row of an odd size are covered too: 200×100 pixels
+    // become 100×50, and 101×51 become 51×26.
+    const QSize pixels((fine.pixels.width() + kCoarseStep - 1) / kCoarseStep,
+                       (fine.pixels.height() + kCoarseStep - 1) / kCoarseStep);
+    return {pixels, fine.scale / kCoarseStep};
 }
 
 bool isPictureSize(const QSize& size, double ratio) {
@@ -47,6 +69,18 @@
     return view;
 }
 
+/// A coarse try made kCoarseStep times as large and cut to the `pixels` of the picture; null when there
+/// is no memory for it.
+QImage enlarged(const QImage& coarse, const QSize& pixels) {
+    if (coarse.isNull()) {
+        return {};
+    }
+    // Scaled by the exact step, not to `pixels`, so that everything lies where the fine try has it.
+    const QImage whole =
+        coarse.scaled(coarse.size() * kCoarseStep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return whole.size() == pixels ? whole : whole.copy(QRect(QPoint(0, 0), pixels));
+}
+
 }  // namespace
 
 }  // namespace korvex
@@ -55,21 +89,35 @@
 
 class HxUiLayerPreview::Imp {
 public:
-    /// One try at `scale` device pixels in a device-independent one; null when there is no memory for it.
-    QImage paint(const SceneView& view, const SceneStyle& style, const QSize& size, double scale,
+    /// One try at the pixels of `raster`; null when there is no memory for them.
+    QImage paint(const SceneView& view, const SceneStyle& style, const Raster& raster,
                  const SceneEffort& effort) {
-        // RGB32 has no alpha, so the painter must cover the whole image. A null image or a painter
-        // that cannot begin gives a null result.
-        QImage image(inPixels(size, scale), QImage::Format_RGB32);
+        // The new image is not initialised, so the painter must cover the whole of it. A null image
+        // or a painter that cannot begin gives a null result.
+        QImage image(raster.pixels, QImage::Format_RGB32);
         QPainter on;
         if (image.isNull() || !on.begin(&image)) {
             return {};
         }
-        // Scaling lets the scene be painted in device-independent units over a rectangle of
-        // `size`.
-        on.scale(scale, scale);
-        painter.paint(on, QRectF({0, 0}, QSizeF(size)), view, style, effort);
+        // Scaling lets the scene be painted in device-independent units. The window is the raster's:
+        // the picture's size may end inside the last column or row.
+        on.scale(raster.scale, raster.scale);
+        painter.paint(on, raster.window(), view, style, effort);
         return image;
+    }
+
+    /// The picture: the fine try or, when `budget` from `start` on was too short for it, the coarse one.
+    /// Null when there is no memory for it.
+    QImage draw(const SceneView& view, const SceneStyle& style, const Raster& fine,
+                Clock::time_point start, std::chrono::milliseconds budget) {
+        const QImage image = paint(view, style, fine, {start + budget, false});
+        // Without an image nothing was painted, and isComplete would speak of an earlier picture.
+        if (image.isNull() || painter.isComplete() || Clock::now() < start + budget) {
+            return image;
+        }
+        isCoarse = true;
+        const Clock::time_point until = Clock::now() + std::max(budget, kLeastForCoarse);
+        return enlarged(paint(view, style, coarseRaster(fine), {until, true}), fine.pixels);
     }
 
     ScenePainter painter;
@@ -114,16 +162,7 @@
     // Multiplied by the window's units per pixel over the picture's: window 0.5, picture 1 halves
     // pixelsPerMillimetre.
     style.pixelsPerMillimetre *= window.unitsPerPixel / frame.map.unitsPerPixel();
-    image = m_imp->paint(view, style, size, pixelRatio, {start + budget, false});
-    // Only when the first try is unfinished and the budget is spent: a second try at half the
-    // pixel ratio, given at least 50 ms, is scaled up smoothly to full size. At ratio 2 and
-    // 100×50, the coarse image is 100×50 pixels and becomes 200×100.
-    if (!isComplete() && Clock::now() >= start + budget) {
-        m_imp->isCoarse = true;
-        const Clock::time_point until = Clock::now() + std::max(budget, kLeastForCoarse);
-        const QImage coarse = m_imp->paint(view, style, size, pixelRatio / 2, {until, true});
-        image = coarse.scaled(inPixels(size, pixelRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    image = m_imp->draw(view, style, fineRaster(size, pixelRatio), start, budget);
     image.setDevicePixelRatio(pixelRatio);
     // The pixel ratio makes the image report its device-independent size; a null image at this
     // point is reported as eOutOfMemory.
